The language table tests cover just one situation: a well-formed "lang" file that is loaded once and then looked up. LanguageTable also promises to read its file only once, whatever the outcome, and nothing checks that. Please cover what a table answers before it is loaded, after its file has been replaced and loaded again, and when its first load finds a file that is missing, empty, not a JSON object or cut short. A table that quietly read its file again, or failed on a damaged one, would otherwise go unnoticed. Failures should still name the language, the key and the file text.

The seeded language test builds a JSON text, writes it to its own file, calls load() once and compares every look-up with a model map. That pins down which member counts and how escapes are decoded. It says nothing about the table's behaviour over time, because each table sees one good file and one load.

The header of LanguageTable makes a stronger promise: load() runs once, whatever its outcome, and a language or key the table does not hold gives the key itself. The first half of that promise has no check in this test. The comment above the write even explains that each seed uses its own file name so that no file is overwritten while a table might still read it. The one situation that would show a repeated read is therefore avoided on purpose.

Take a seeded file `{"en":{"View":"T2 \u00e9"}}`. Today the test loads it, expects "T2 é" for "en" and "View", and moves on to the next seed. If load() lost its run-once guard, this result would stay the same, since nothing happens to the file or the table afterwards. With the new lines, the file is replaced by `{"en":{"View":"later"}}` and load() is called again. A table that reads again would then answer "later" where the model still says "T2 é", and the test would fail.

The replacement text needs one property: it must differ from every answer a seeded table can give for at least one pair. Seeded texts start with "T", and a missing text answers the key, so "later" can never be a correct answer for "View". That holds for all 150 seeds, including those whose JSON is just an empty object. One fixed file is therefore enough, and I don't need a second generator.

I also want a check before load() is called at all. lookup() is const and the document member is not mutable, so a look-up cannot trigger the read itself, and an unloaded table has to answer the keys. I place this check after the file has been written, so a constructor that started reading eagerly would be caught for the seeds that hold texts.

The comparison is now needed several times, and the nested loop over languages and keys is too long to copy. I move it into answersTexts, which takes the table and a model and checks all sixteen pairs. The languages and keys become tableLanguages and tableKeys at namespace scope, because both the generator and the comparison need the same lists. The new names also keep them apart from the UTF-16 list called languages in the device test.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion there returns only from the helper, so the caller would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this: ASSERT_TRUE at the call site stops the test, and the call site can add its own context. The helper reports the language, the key, the answer and the expected text, while the seeded test adds the seed and the JSON. The failure output therefore keeps the details it has today.

The outcomes of an unsuccessful first load go into a test of their own, since they do not depend on a seed. The file is missing, empty, the literal null, an array, or an object without its closing brace. In each case the table holds no text, so each look-up must answer its key. After that the sound replacement file is written under the same name and load() is called again, and the answers must still be the keys.

The cut-short case shows why content matters here. The text `{"en":{"View":"later"}` contains a complete inner object but lacks the last brace, so it is not valid JSON. Looking up "en" and "View" must give "View", not "later". If the loader kept whatever it had parsed before the error, that pair would reveal it. With the present lines no such file is ever written, because the generator always closes its outer object.

A negative check of this kind can pass for the wrong reason. If the replacement text had a typing mistake, a second read would also yield nothing, and the test would look fine while proving nothing. So the new test first loads the replacement into a fresh table and expects "later" for "en" and "View" and the key for the other fifteen pairs. I give that file its own name, so this check does not depend on how the engine resolves a path that was absent a moment earlier.

The null and array files rest on the table checking the type of the document's root before it searches for members. I infer this from the documented contract rather than from the loader's body, and it is probably the same guard that makes an unloaded or missing table answer its keys. If one of these cases did fail, I would treat it as a real fault in the table and not weaken the expectation.

The comment about file names has to change with the behaviour. Files are now overwritten deliberately, and what remains true is that each seed has its own name, so no table of another seed is affected. The opening comment of the file also gains a sentence about the first load, since it describes what the models cover.

The generator itself keeps its random draws in the same order. The language and key picks still use random() % 4 on lists with the same contents in the same order, so each seed produces the same JSON and the same model as before. Only the type name of the model changes, to the alias Texts, which the helper's parameter needs as well.

The cost is small: two extra passes over sixteen pairs and one extra write for each seed, and a handful of files for the new test. What the tests should pin down is the observable contract, namely that the first load decides every later answer and that a pair without a text answers its key. They deliberately say nothing about log lines or about how the table remembers that it has loaded, so the loader's internals stay free to change.

@@ -1,6 +1,7 @@
 // Device answers and the language table against plain models: seeded adapter lists give the
 // device's address, seeded preferred-language lists the interface language, and seeded "lang"
-// files the texts their look-ups answer.
+// files the texts their look-ups answer. The first load of a table decides its answers for good,
+// whether it found any texts or not.
 
 #include <gtest/gtest.h>
 
@@ -72,20 +73,44 @@
     }
 }
 
+// The texts a "lang" file holds, by language and key.
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+
+const std::string tableLanguages[] = {"en", "en-US", "de-DE", "zh-Hans-CN"};
+// The keys include non-ASCII text and an embedded quote, which exercises escaping in both the
+// file and the look-up.
+const std::string tableKeys[] = {"View", "Zoom Out", "Größe", "a\"b"};
+
+// A sound file that replaces the one a table has loaded. No seeded file holds its text, so a
+// table that reads again gives itself away.
+const std::string laterFile = "{\"en\":{\"View\":\"later\"}}";
+
+// Whether each pair of a language and a key answers its text, or the key itself without one.
+testing::AssertionResult answersTexts(const LanguageTable& table, const Texts& texts) {
+    for (const std::string& language : tableLanguages) {
+        for (const std::string& key : tableKeys) {
+            const auto found = texts.find({language, key});
+            const std::string& expected = found == texts.end() ? key : found->second;
+            const std::string answer = table.lookup(language, key);
+            if (answer != expected) {
+                return testing::AssertionFailure() << language << " " << key << " answers '"
+                                                   << answer << "' instead of '" << expected << "'";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LanguageTableModel, SeededFilesAnswerTheirTextsOrTheKey) {
-    const std::string languages[] = {"en", "en-US", "de-DE", "zh-Hans-CN"};
-    // The keys include non-ASCII text and an embedded quote, which exercises escaping in both the
-    // file and the look-up.
-    const std::string keys[] = {"View", "Zoom Out", "Größe", "a\"b"};
     TempDir dir;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         // The model: the first member of a name counts, as a look-up finds it.
-        std::map<std::pair<std::string, std::string>, std::string> texts;
+        Texts texts;
         std::set<std::string> seenLanguages;
         std::string json = "{";
         for (unsigned n = random() % 5; n > 0; --n) {
-            const std::string& language = languages[random() % 4];
+            const std::string& language = tableLanguages[random() % 4];
             // A repeated language member is ignored, even when the first member of that name was
             // not an object.
             const bool firstOfItsName = seenLanguages.insert(language).second;
@@ -100,7 +125,7 @@
             json += "{";
             std::set<std::string> seenKeys;
             for (unsigned k = random() % 4; k > 0; --k) {
-                const std::string& key = keys[random() % 4];
+                const std::string& key = tableKeys[random() % 4];
                 std::string escaped;
                 for (char c : key) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
                 if (json.back() != '{') json += ",";
@@ -120,18 +145,47 @@
             json += "}";
         }
         json += "}";
-        // Each seed writes its own file name, so no file is overwritten while a table might still
-        // read it.
-        LanguageTable table(dir.write("lang-" + std::to_string(seed), json));
+        // Each seed has its own file name, so replacing the file below touches no other table.
+        const std::string name = "lang-" + std::to_string(seed);
+        LanguageTable table(dir.write(name, json));
+        ASSERT_TRUE(answersTexts(table, {})) << "before the load, seed " << seed << " in " << json;
         table.load();
-        for (const std::string& language : languages) {
-            for (const std::string& key : keys) {
-                auto found = texts.find({language, key});
-                // A pair with no text answers the key itself.
-                ASSERT_EQ(table.lookup(language, key), found == texts.end() ? key : found->second)
-                    << "seed " << seed << " " << language << " " << key << " in " << json;
-            }
-        }
+        ASSERT_TRUE(answersTexts(table, texts)) << "seed " << seed << " in " << json;
+        // A second load does not read the replaced file.
+        dir.write(name, laterFile);
+        table.load();
+        ASSERT_TRUE(answersTexts(table, texts)) << "loaded again, seed " << seed << " in " << json;
+    }
+}
+
+TEST(LanguageTableModel, AFirstLoadWithoutTextsIsNotRepeated) {
+    TempDir dir;
+    // The later file is sound: a table that reads it at its first load answers its text.
+    Texts laterTexts;
+    laterTexts[{"en", "View"}] = "later";
+    LanguageTable later(dir.write("lang-later", laterFile));
+    later.load();
+    ASSERT_TRUE(answersTexts(later, laterTexts));
+
+    LanguageTable missing(dir.file("lang-missing"));
+    missing.load();
+    ASSERT_TRUE(answersTexts(missing, {})) << "without a file";
+    dir.write("lang-missing", laterFile);
+    missing.load();
+    ASSERT_TRUE(answersTexts(missing, {})) << "loaded again once the file is there";
+
+    // An empty file, two that hold no object, and one that lacks its last brace.
+    const std::string unusable[] = {"", "null", "[1,2]",
+                                    laterFile.substr(0, laterFile.size() - 1)};
+    unsigned count = 0;
+    for (const std::string& content : unusable) {
+        const std::string name = "lang-" + std::to_string(++count);
+        LanguageTable table(dir.write(name, content));
+        table.load();
+        ASSERT_TRUE(answersTexts(table, {})) << "in '" << content << "'";
+        dir.write(name, laterFile);
+        table.load();
+        ASSERT_TRUE(answersTexts(table, {})) << "loaded again after '" << content << "'";
     }
 }
 
